The wizard session tests can take a broken step for a good one. If the program ends while the wizard or the record form is open, the step still counts that window as closed. A window that has gone, or is still moving, gives a useless place to click. The saved notebook may also be read while it is half written. Such a run should fail at the step that went wrong, with a message that says so, rather than later at something unrelated. A test should pin down that an ended program does not pass for a closed window.

The weakest spot is how these tests decide that a window has closed. After the click on Ok, the wizard step polls an `xdotool search` for `^New notebook$` and is satisfied once the trimmed output is empty. The record form does the same with `^Record$`. Empty output is what a closed window gives, but a program that has crashed gives it too, because all its windows go with it.

Take a crash inside the wizard's Ok handler as an example. Under the present lines the search prints nothing, the trimmed output is empty, and the assertion with the message "the wizard stays open" passes. The test then goes on to send keys or clicks to a display with no program on it, and it fails at some later window with a message that points the wrong way. I want that run to stop at the Ok click.

So the question has to be "is this window gone while the program is still there". I put that into one helper, `WaitUntilClosed`, which polls the same search and then requires that the main window still has a non-empty geometry. In the crash example the search is empty as before, but `Geometry(display.MainWindow())` is empty as well, so the helper returns false. After a normal Ok the main window still has its rectangle and the helper returns true.

`XDisplay` also offers `ProgramRunning()`, which looks like the natural check. It reads `QProcess::state()`, though, and a `QProcess` generally notices the end of its child only when events are processed or one of its own wait functions runs. These tests probably do neither for the program between steps, so the state could still say `Running` after a crash. The X server removes a dead client's windows by itself, which makes the main window the more dependable witness.

The order inside the helper matters. The main window is looked at after the search has come back empty. If the program dies and takes the dialog with it, the main window goes at the same moment, so the later look finds it missing. Looking at the main window first would leave a gap in which the program could die between the two questions.

The second weakness is the use of `Geometry`. Its contract is an empty rectangle for a window that is not shown, and the menu, wizard and record form steps compute click positions from the result without looking at it. An empty `QRect` has left and top 0, and right and bottom -1. The wizard's Next button would then be clicked at x = -224 and y = -23, and the menu entry at (40, 15), which is a point inside the main window. Neither click reports that anything is wrong.

There is a milder form of the same problem. A dialog can be found and focused while it is still being laid out or placed, and a rectangle read at that moment is soon out of date. The offsets from the right and bottom edges are exact to a few pixels, so a late resize would make them miss. I therefore do not stop at a check for emptiness. `SettledGeometry` keeps reading until two consecutive readings are the same and not empty, and it returns an empty `QRect` when that does not happen within the wait.

With a wizard that stays put, the first reading is remembered, the second equals it, and the step gets the same rectangle that a single reading gives today. With a wizard that has vanished, no reading is ever accepted, and the assertion on `w.isEmpty()` stops the step before any click is sent. The price is one extra poll per window, which is small next to the fixed sleeps that these tests already contain.

`StartProgram` has a related gap. It asks for position 0, 0 and for the given width and height, but never confirms that the window got them. The tests click at fixed coordinates that rely on this placement. I compare the settled geometry with `QRect(0, 0, width, height)` right after the two xdotool calls. I use `ASSERT_TRUE` with `==` and a written message rather than `ASSERT_EQ`, because googletest would probably print a `QRect` as raw bytes, which helps nobody.

The third weakness is the saved file. The present wait ends as soon as `family.zdk` is not empty, and the file is then read again for `LoadFromText`. If the program writes straight to the target, the first non-empty read may hold only part of the text. Suppose the first look finds half of the notebook: today the wait is over and whatever the second read finds gets parsed. With the new wait, that half is only remembered, and the wait goes on until a look finds exactly what the previous one found.

I considered waiting for the closing tag of the root element instead. That would tie this test to details of the text format which belong to the tree code's tests, while comparing two reads needs no knowledge of the format. It is not an absolute proof, since a writer could stall for longer than a poll interval, but for a notebook this small that is very unlikely. The text that was compared is also the text that gets parsed, so there is no further read that could see something different. After the wait I also check that the main window is still there, so that a crash during saving is reported as such.

The new judgement about closed windows deserves a test, since it is the part that could quietly turn back into a plain search. The case starts the program and confirms that `WaitUntilClosed` accepts a title that is not open while the program runs. It then ends the program with xdotool's `windowkill` on the main window, waits until that window has no geometry, and expects the same call to return false. The first expectation matters, because a helper that always returned false would satisfy the second one alone.

I wait for the window's geometry to become empty rather than calling `WaitForExit`, because the window is what the helper looks at, and how long the process takes to exit after losing its display connection is beside the point. I leave out a matching case for `SettledGeometry` on a missing window: it could only succeed by running through the full wait of `WaitFor`, which lasts up to ten seconds, and the behaviour is plain from the helper's last line.

The existing expectations about fields, pages and the printed sheet stay as strict as they are. The messages for a window that does not close now name both possible causes, a dialog that stays open and a program that has ended, because the helper's boolean result does not tell them apart. Splitting the result would need an enum or two assertions at each call, and whoever reads the failure can already tell that the fault lies in the Ok step.

@@ -15,6 +15,30 @@
 
 using test::XDisplay;
 
+// Where the window is once it stays put: two looks in a row find it at the same place. Empty when it is not shown
+// or does not come to rest within the wait; a click reckoned from that would land anywhere.
+QRect SettledGeometry(XDisplay& display, const QString& window)
+{
+    QRect last;
+    const bool settled = XDisplay::WaitFor([&] {
+        const QRect now = display.Geometry(window);
+        const bool same = !now.isEmpty() && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? last : QRect();
+}
+
+// Waits until no window with a title matching the pattern is shown; true when the program is still there then.
+// The windows of a program that has ended are gone too, so the main window is looked for after the search.
+bool WaitUntilClosed(XDisplay& display, const QString& pattern)
+{
+    const bool gone = XDisplay::WaitFor([&] {
+        return display.XDoTool({ "search", "--onlyvisible", "--name", pattern }).trimmed().isEmpty();
+    });
+    return gone && !display.Geometry(display.MainWindow()).isEmpty();
+}
+
 // Starts the program on the display with an empty configuration; its main window at the top left corner, in the
 // given size, with the keyboard.
 void StartProgram(XDisplay& display, const testutil::TempFolder& work, int width, int height)
@@ -23,6 +47,9 @@
     const QString main = display.MainWindow();
     display.XDoTool({ "windowmove", "--sync", main, "0", "0" });
     display.XDoTool({ "windowsize", "--sync", main, QString::number(width), QString::number(height) });
+    // The tests click at fixed places, which are right only in this position and size.
+    ASSERT_TRUE(SettledGeometry(display, main) == QRect(0, 0, width, height))
+        << "the main window is not at the top left corner in the size " << width << " x " << height;
     // The window first takes in its new size and the keyboard.
     display.XDoTool({ "windowfocus", "--sync", main });
     ASSERT_TRUE(display.HasFocus(main));
@@ -38,7 +65,8 @@
     display.Click(20, 9);
     const QString menu = display.FindWindow("^quillo-zdk$", main, "--class");
     ASSERT_FALSE(menu.isEmpty()) << "the File menu did not open";
-    const QRect menuRect = display.Geometry(menu);
+    const QRect menuRect = SettledGeometry(display, menu);
+    ASSERT_FALSE(menuRect.isEmpty()) << "the File menu did not stay open";
     display.Click(menuRect.left() + 40, menuRect.top() + 15);
     const QString question = display.FindWindow("^Confirmation:$");
     ASSERT_FALSE(question.isEmpty()) << "no \"Create new file?\"";
@@ -48,7 +76,8 @@
     const QString wizard = display.FindWindow("^New notebook$");
     ASSERT_FALSE(wizard.isEmpty()) << "the wizard did not open";
     ASSERT_TRUE(display.HasFocus(wizard));
-    const QRect w = display.Geometry(wizard);
+    const QRect w = SettledGeometry(display, wizard);
+    ASSERT_FALSE(w.isEmpty()) << "the wizard did not stay open";
     // The bottom bar's buttons from the right edge, and the rows of the check lists.
     const int bar = w.bottom() - 22;
     const auto next = [&] { display.Click(w.right() - 223, bar); };
@@ -61,9 +90,7 @@
     display.Click(w.right() - 82, w.top() + 168); // English ABC
     next();
     display.Click(w.right() - 136, bar); // Ok
-    ASSERT_TRUE(XDisplay::WaitFor([&] {
-        return display.XDoTool({ "search", "--onlyvisible", "--name", "^New notebook$" }).trimmed().isEmpty();
-    })) << "the wizard stays open";
+    ASSERT_TRUE(WaitUntilClosed(display, "^New notebook$")) << "the wizard stays open, or the program has ended";
 }
 
 // File > New with the mouse, the wizard's steps with the mouse (the name typed), and the new notebook saved:
@@ -89,10 +116,19 @@
     display.XDoTool({ "key", "ctrl+a" });
     display.XDoTool({ "type", "--delay", "20", work.File("family.zdk") });
     display.XDoTool({ "key", "Return" });
-    ASSERT_TRUE(XDisplay::WaitFor([&] { return !testutil::TempFolder::Read(work.File("family.zdk")).isEmpty(); }));
+    // The file may show up before all of it is written: it counts as saved once two looks in a row find the same
+    // text in it.
+    QByteArray saved;
+    ASSERT_TRUE(XDisplay::WaitFor([&] {
+        const QByteArray now = testutil::TempFolder::Read(work.File("family.zdk"));
+        const bool settled = !now.isEmpty() && now == saved;
+        saved = now;
+        return settled;
+    })) << "the notebook was not saved";
+    ASSERT_FALSE(display.Geometry(main).isEmpty()) << "the program ended while saving";
 
     TKelPigger document;
-    document.LoadFromText(testutil::TempFolder::Read(work.File("family.zdk")));
+    document.LoadFromText(saved);
     ASSERT_TRUE(NotebookSchema::CheckStructure(document));
     const TKelPigger& family = *document.Child(0);
     EXPECT_EQ(family.GetAttr("NAME"), "Family");
@@ -133,11 +169,10 @@
         display.XDoTool({ "type", "--delay", "20", name });
         display.XDoTool({ "key", "Tab" });
         display.XDoTool({ "type", "--delay", "20", phone });
-        const QRect f = display.Geometry(form);
+        const QRect f = SettledGeometry(display, form);
+        ASSERT_FALSE(f.isEmpty()) << "the record form did not stay open";
         display.Click(f.right() - 137, f.bottom() - 22); // Ok
-        ASSERT_TRUE(XDisplay::WaitFor([&] {
-            return display.XDoTool({ "search", "--onlyvisible", "--name", "^Record$" }).trimmed().isEmpty();
-        })) << "the record form stays open";
+        ASSERT_TRUE(WaitUntilClosed(display, "^Record$")) << "the record form stays open, or the program has ended";
         QThread::msleep(300);
     };
     display.Click(220, 82); // the grid's Append button
@@ -153,5 +188,26 @@
             QStringLiteral("496 0732") });
 }
 
+// A program that ends takes its windows with it: the steps above must not take that for a window closed by its
+// Ok button.
+TEST(WizardSession, AnEndedProgramDoesNotPassForAClosedWindow)
+{
+    if (!XDisplay::Available())
+        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import (scripts/deps installs them)";
+    XDisplay display;
+    ASSERT_TRUE(display.Started());
+    testutil::TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(display, work, 1000, 680));
+    const QString main = display.MainWindow();
+
+    // No wizard is open, and the program runs.
+    EXPECT_TRUE(WaitUntilClosed(display, "^New notebook$"));
+
+    // Still no wizard, but no program either.
+    display.XDoTool({ "windowkill", main });
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return display.Geometry(main).isEmpty(); })) << "the program stays";
+    EXPECT_FALSE(WaitUntilClosed(display, "^New notebook$"));
+}
+
 } // namespace
 } // namespace quillo
